Pictures with 16 bits per channel, such as 16-bit greyscale or colour PNGs, lose their low-order bits when loaded as FITSData: readPicture reduces them to 8-bit samples, and a 16-bit grey picture also becomes three identical planes. Faint detail that differs only in the lower bits is gone before statistics are computed.

Such pictures should load as UInt16 samples, one plane for grey and three for colour, with alpha dropped as today. A 16-bit colour picture that fits the image model's byte limit only at 8 bits must still load at 8 bits. Other pictures load exactly as before.

At present readPicture has one destination for every decoded picture: 8-bit planes. A Format_Grayscale8 image is copied as it is, the three common 32-bit formats are read directly, and everything else goes through convertToFormat to RGB32 or ARGB32. The comment there names 16-bit pictures among those converted. After that, stats.sampleType is always SampleType::UInt8 and stats.bytesPerSample is always 1, so the extra depth is lost without any message.

The loss matters because this image object exists to be measured. Take two neighbouring grey samples of 4660 and 4700 in a 16-bit picture. Reduced to 8 bits, both become 18, so the difference between them no longer exists for the statistics. The grey test compares with Format_Grayscale8 only, so the same picture also ends up as three equal planes. A 100 by 50 picture of this kind takes 15000 bytes today; as one UInt16 plane it takes 10000 bytes and keeps 4660 and 4700 apart.

The image model already has what is needed. SampleType::UInt16 exists, withSampleType maps it to uint16_t, and ImageStatistics carries bytesPerSample. The class also declares debayer16, so 16-bit samples are probably ordinary for the FITS and RAW loaders. I therefore expect the steps that follow a successful load to accept a UInt16 picture, but that still has to be checked with a real load through loadByExtension, not only by calling readPicture.

I treat four decoded formats as 16-bit: Format_Grayscale16, Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied. The decoder's format is the right thing to test, because it says what the pixels in memory actually hold, whichever file type they come from. An alternative is to convert every picture to a 64-bit format and always store UInt16. That would double the memory of plain 8-bit pictures and change the sample type users get for them, with no gain in information, so I keep the 8-bit path as it is.

The size limit needs care. withinImageModel multiplies the pixel count by kMaxChannels and compares it with kMaxImageBytes, which assumes one byte per sample. Three UInt16 planes need six bytes per pixel, so I let the function take the bytes per sample, with a default of one. The two existing checks, on the declared size and on the decoded size, keep their meaning and their error texts.

Refusing a colour picture that is too large at 16 bits would be a regression, because it loads today. A 30000 by 30000 picture needs 2,700,000,000 bytes as three 8-bit planes, which is below 0xffffffff, but 5,400,000,000 bytes as three 16-bit planes. In that case I fall back to the present conversion and deliver UInt8. Grey needs no such fallback: one 16-bit plane is two bytes per pixel, less than the three bytes per pixel that have already passed the check. The same bound keeps the 32-bit pixelBytes from overflowing once it is multiplied by the sample size.

Alpha should behave as it does on the conversion path, where it stays unmultiplied and is dropped. For Format_RGBA64 and Format_RGBX64 I can read red, green and blue directly. For Format_RGBA64_Premultiplied I first convert to Format_RGBA64, since otherwise transparent pixels would come out darker than their colour. That conversion can run out of memory like the existing one, so both go through the same null check and produce the same loadError.

The copy itself differs in pixel type and in sample type, so I put the 16-bit version in a small helper of its own and leave the existing 8-bit loop alone. Merging both into one template would need an accessor for each pixel type and would make the simple loop harder to read. The helper works row by row through constScanLine, because decoded rows may be padded, and it writes to the planes packed by width. The sample buffer stays an array of uint8_t and is viewed as uint16_t; a new uint8_t array is aligned well enough for that.

The decodePicture functions and pictureSizeAllowed are not involved. The metadata, preview and RAW thumbnail code that calls them still gets the same QImage and the same errors. What does change is visible to users of FITSData: for 16-bit pictures the bpp property follows the new sample type, pixelBytes differs, and channels becomes 1 for grey. The build also needs a Qt release that has Format_Grayscale16, which means 5.13 or later; the project's minimum version should be confirmed.

A test should load a small Format_Grayscale16 picture with an odd width and values such as 4660 and 4700, then check for UInt16, one channel, the exact values and the byte count. A 16-bit colour picture with distinct red, green and blue values pins down the plane order, and one with partial alpha shows that the colours are not darkened. An 8-bit grey picture and a palette picture should still give UInt8, with one and three planes respectively.

@@ -5,19 +5,21 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QRgba64>
 
 #include <algorithm>
 #include <new>
 
 namespace {
 
-// A picture becomes up to three 8-bit planes; anything larger than the
-// image model holds is refused, before decoding when the format tells.
-bool withinImageModel(const QSize &size)
+// A picture becomes up to three planes of 8-bit samples, or of 16-bit ones
+// where they fit; anything larger than the image model holds at 8 bits is
+// refused, before decoding when the format tells.
+bool withinImageModel(const QSize &size, uint64_t bytesPerSample = 1)
 {
     return size.width() > 0 && size.height() > 0 && uint64_t(size.width()) <= kMaxAxisLength &&
            uint64_t(size.height()) <= kMaxAxisLength &&
-           uint64_t(size.width()) * uint64_t(size.height()) * kMaxChannels <= kMaxImageBytes;
+           uint64_t(size.width()) * uint64_t(size.height()) * kMaxChannels * bytesPerSample <= kMaxImageBytes;
 }
 
 QString sizeText(const QSize &size)
@@ -29,6 +31,37 @@
 {
     if (error)
         *error = reason;
+}
+
+// Whether a decoded colour picture holds 16 bits per channel.
+bool isDeepColour(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64 ||
+           format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// Copies a 16-bit grey picture into one plane, or an unmultiplied 64-bit
+// colour picture into three; alpha is dropped.
+void copyDeepPlanes(const QImage &source, uint16_t *out)
+{
+    const size_t width = size_t(source.width());
+    const size_t plane = width * size_t(source.height());
+    const bool grey = source.format() == QImage::Format_Grayscale16;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *line = source.constScanLine(y);
+        uint16_t *row = out + size_t(y) * width;
+        if (grey) {
+            const auto *samples = reinterpret_cast<const uint16_t *>(line);
+            std::copy(samples, samples + width, row);
+            continue;
+        }
+        const auto *rgba = reinterpret_cast<const QRgba64 *>(line);
+        for (size_t x = 0; x < width; ++x) {
+            row[x] = rgba[x].red();
+            row[plane + x] = rgba[x].green();
+            row[2 * plane + x] = rgba[x].blue();
+        }
+    }
 }
 
 } // namespace
@@ -93,20 +126,32 @@
     }
     stats.size = bytes.isEmpty() ? QFileInfo(filename).size() : bytes.size();
 
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    if (!grey && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32 &&
-        image.format() != QImage::Format_ARGB32_Premultiplied) {
-        // Palette, monochrome, 16-bit and packed 24-bit pictures are read as
+    const QImage::Format decoded = image.format();
+    const bool grey = decoded == QImage::Format_Grayscale8 || decoded == QImage::Format_Grayscale16;
+    // One 16-bit grey plane is smaller than the three 8-bit planes checked
+    // above; 16-bit colour that does not fit is read at 8 bits instead.
+    const bool deep = decoded == QImage::Format_Grayscale16 ||
+                      (isDeepColour(decoded) && withinImageModel(image.size(), sizeof(uint16_t)));
+    QImage::Format wanted = decoded;
+    if (deep) {
+        if (decoded == QImage::Format_RGBA64_Premultiplied)
+            wanted = QImage::Format_RGBA64;
+    } else if (!grey && decoded != QImage::Format_RGB32 && decoded != QImage::Format_ARGB32 &&
+               decoded != QImage::Format_ARGB32_Premultiplied) {
+        // Palette, monochrome, packed 24-bit and other pictures are read as
         // 32-bit pixels like the rest; alpha stays unmultiplied and is dropped.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+    if (wanted != decoded) {
+        image = image.convertToFormat(wanted);
         if (image.isNull()) {
             loadError = QStringLiteral("out of memory converting the picture");
             return false;
         }
     }
 
-    stats.sampleType = SampleType::UInt8;
-    stats.bytesPerSample = 1;
+    stats.sampleType = deep ? SampleType::UInt16 : SampleType::UInt8;
+    stats.bytesPerSample = deep ? 2 : 1;
     stats.width = uint16_t(image.width());
     stats.height = uint16_t(image.height());
     stats.channels = grey ? 1 : 3;
@@ -114,7 +159,7 @@
 
     pixels.reset();
     roiPixels.reset();
-    pixelBytes = stats.channels * stats.samplesPerChannel;
+    pixelBytes = uint32_t(stats.bytesPerSample) * stats.channels * stats.samplesPerChannel;
     pixels.reset(new (std::nothrow) uint8_t[pixelBytes]);
     if (!pixels) {
         loadError = QStringLiteral("out of memory for %1 bytes of samples").arg(pixelBytes);
@@ -122,6 +167,10 @@
     }
 
     const QImage &source = image;  // const access: no detaching copy
+    if (deep) {
+        copyDeepPlanes(source, reinterpret_cast<uint16_t *>(pixels.get()));
+        return true;
+    }
     const int width = source.width();
     const size_t plane = stats.samplesPerChannel;
     uint8_t *out = pixels.get();
